The blocked-button cases put a live button into one of five states: disabled, touch-disabled, hidden, inside a hidden parent, or inside a disabled parent. They check that a tap passes through, but they never undo the state. Apart from re-enabling a disabled button, nothing checks that the button works again afterwards, so a block that sticks could go unnoticed. For each of the five states, please also check that undoing it on the same button, after a tap that was refused, brings back normal touches and a single click, with the touch kept from whatever lies beneath.

Each `Blocker` currently carries a name and an `apply` function, so it describes only how to make a button deaf. The five values passed to `INSTANTIATE_TEST_SUITE_P` all switch something off: `setEnabled(false)`, `setTouchEnabled(false)` and `setVisible(false)` on the button, then `setVisible(false)` and `setEnabled(false)` on the parent. None of them says how to switch it back on, so the parameterised suite cannot ask what happens afterwards. The test after it, `ReenablingRestoresTouches`, by its name covers the return from the disabled state, which leaves the other four without a counterpart.

The return path matters because it need not be the mirror image of the way in. `Widget` owns a touch listener that it can attach and detach, and `setTouchEnabled` probably does exactly that, so turning touches back on has to register a listener again on a button that is already running. Visibility and the parent's state are more likely looked up when a touch arrives, through `isTouchable`. These are different mechanisms, and each can fail to recover in its own way while the blocked half still passes.

I give `Blocker` a second function, `lift`, with the same signature as `apply`, and fill it in for all five values. The obvious alternative is one separate test per state beside `ReenablingRestoresTouches`, but that repeats the list of states in a second place and lets the two lists drift apart. With `lift` stored next to `apply`, whoever adds a sixth blocker sees both halves together. A single function taking a bool would also work for today's setters, but it forces every future blocker to be a simple switch, and two functions read more plainly at the point of use.

The check itself becomes a second `TEST_P` on `ButtonBlockedTest`, and I leave the existing blocked test alone. Continuing that test after its last expectation would save a few lines of setup, but a failure would then no longer say whether blocking or recovery broke. As a separate test, the result carries both the half that failed and the blocker's name, since the name generator already uses `info.param.name`. The price is repeating the holder setup, which is short enough to accept.

The new test taps once while the block holds and only then lifts it. That first tap is deliberate: a refused touch must not leave a half-finished press in the button that upsets the next one. An assertion that `backdropTouches` is 1 at that point fixes the starting count, so the same value at the end means that the second tap did not reach the backdrop. Without it, a first tap lost entirely and a second one leaking through would add up to the same total.

For the second tap I use `tapNode`, which returns false when the node is not on the running scene or not visible, so the assertion on its result also guards the setup. A working button then reports `BEGAN` and `ENDED`, one click, and keeps the touch to itself, because widgets swallow touches by default.

Take the `TouchDisabled` value and suppose `setTouchEnabled(true)` failed to put the listener back. Today that value only runs `setTouchEnabled(false)`, so the fault goes unseen by this suite. With the new test, the first tap brings `backdropTouches` to 1, the second slips past the button and raises it to 2, `events` stays empty and `clicks` stays 0, so all three final expectations fail. With a listener properly restored, the same run ends with `BEGAN` and `ENDED` in `events`, `clicks` at 1 and `backdropTouches` still at 1.

The comment at the top of the file says that the blocking states run through one parameterised test, which stops being the whole story, so its last line has to mention the second one. Nothing in the engine needs to change: `lift` calls the same setters as `apply` with the opposite value, and the expectations follow from the documented behaviour of `Widget`.

@@ -5,7 +5,7 @@
  * counters, while an optional listener beneath it counts touches that reach it, which tells a
  * refused touch from one that was taken. Points are world coordinates: a button centred at (400,
  * 240) covers x 350 to 450 and y 220 to 260. The states that block a touch run through one
- * parameterised test.
+ * parameterised test while they hold, and through a second one after they have been undone.
  */
 #include "engine/ui/Button.h"
 
@@ -201,6 +201,8 @@
 struct Blocker {
     const char* name;
     std::function<void(Button*, Widget*)> apply;
+    // Undoes apply. It is called with the same button and parent.
+    std::function<void(Button*, Widget*)> lift;
 };
 
 class ButtonBlockedTest : public ButtonTest, public ::testing::WithParamInterface<Blocker> {};
@@ -224,13 +226,37 @@
     EXPECT_EQ(backdropTouches, 1);
 }
 
+TEST_P(ButtonBlockedTest, TakesTheTouchAgainOnceLifted) {
+    Widget* holder = Widget::create();
+    holder->setAnchorPoint({0, 0});
+    scene->addChild(holder);
+    Button* button = addButton(holder);
+    addBackdrop();
+    GetParam().apply(button, holder);
+    // A tap is refused before the block is lifted, so anything it left behind in the button would
+    // upset the tap that follows.
+    input().tapWorld({400, 240});
+    ASSERT_EQ(backdropTouches, 1);
+    GetParam().lift(button, holder);
+    ASSERT_TRUE(input().tapNode(button));
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+    EXPECT_EQ(clicks, 1);
+    // Still the 1 from the refused tap: the button swallows the second touch as it normally does.
+    EXPECT_EQ(backdropTouches, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blockers, ButtonBlockedTest,
-    ::testing::Values(Blocker{"Disabled", [](Button* b, Widget*) { b->setEnabled(false); }},
-                      Blocker{"TouchDisabled", [](Button* b, Widget*) { b->setTouchEnabled(false); }},
-                      Blocker{"Hidden", [](Button* b, Widget*) { b->setVisible(false); }},
-                      Blocker{"ParentHidden", [](Button*, Widget* parent) { parent->setVisible(false); }},
-                      Blocker{"ParentDisabled", [](Button*, Widget* parent) { parent->setEnabled(false); }}),
+    ::testing::Values(Blocker{"Disabled", [](Button* b, Widget*) { b->setEnabled(false); },
+                              [](Button* b, Widget*) { b->setEnabled(true); }},
+                      Blocker{"TouchDisabled", [](Button* b, Widget*) { b->setTouchEnabled(false); },
+                              [](Button* b, Widget*) { b->setTouchEnabled(true); }},
+                      Blocker{"Hidden", [](Button* b, Widget*) { b->setVisible(false); },
+                              [](Button* b, Widget*) { b->setVisible(true); }},
+                      Blocker{"ParentHidden", [](Button*, Widget* parent) { parent->setVisible(false); },
+                              [](Button*, Widget* parent) { parent->setVisible(true); }},
+                      Blocker{"ParentDisabled", [](Button*, Widget* parent) { parent->setEnabled(false); },
+                              [](Button*, Widget* parent) { parent->setEnabled(true); }}),
     [](const ::testing::TestParamInfo<Blocker>& info) { return info.param.name; });
 
 TEST_F(ButtonTest, ReenablingRestoresTouches) {
